In the strip of picked media, an item without a thumbnail is simply blank. The user cannot tell a picture that is still loading from one that could not be fetched, and tapping the active item does not try again. Show a light tint while a thumbnail is awaited and a clearly darker one when none can be had, and drop the tint once a picture arrives. Tapping a dark item should retry its thumbnail. The default requester should report a final empty result, and an empty answer from any requester should leave a picture already shown in place.

The starting point is what a cell looks like before its thumbnail exists. cellForItemAtIndexPath calls setImage(nullptr) on imgViewMedia to remove the previous item's picture and then calls requestThumbnail if there is a media object. Nothing is put in the picture's place. From that moment until a delivery arrives, the image view has no image, and nothing in these lines tells the user why.

The blank can have several causes, and they all look the same. The request may still be running, which is quite possible because networkAccessAllowed is true and the original may have to be downloaded. The request may have ended without an image. The media may have no asset, or thumbnailRequester may be unset, and then requestThumbnail returns at its guard without touching the cell. A null media entry never gets as far as requestThumbnail.

The failure is lost in the default requester. Its result handler returns on any empty image, so that a late failure does not wipe a preview already on show. That protection is worth keeping, but it also discards the only sign that no picture will come. The image manager promises one final, not degraded, result per request, so the information does reach this handler and is dropped there.

I therefore want three states: waiting, missing and shown. A small enum in the anonymous namespace expresses them, and one function, showThumbnailState, applies a state to a cell. Waiting gets lightGrayColor as the image view's background, missing gets darkGrayColor, and shown gets no background. A background colour suits this because the image itself stays null until a real one arrives, so code that looks at the image still finds none.

The state also has to be readable later, both when an empty answer arrives and when the user taps. The header belongs to other files as well, so I do not want a new member on the tray or the cell for this. Comparing background colours would tie the logic to the look. Layer has a public name string, so showThumbnailState writes the state's name there together with the colour. Since one function sets both, they cannot drift apart.

The protection against wiping a preview moves from the requester to the receiver. applyThumbnail sets a non-empty image and marks the cell as shown. For an empty answer it changes the state to missing only if the cell is still waiting. That is a better place for the rule, because a replacement requester gets the same protection. Today a replacement that delivers an image and then null has its image erased by setImage.

The default requester then needs only a narrower early return. It still drops an empty result when info.degraded is set, because the final result is yet to come and the tint should not turn dark too soon. Any other empty result goes on to deliver by the same path as an image, so the hop to the main queue still applies and views are touched there only.

Order matters inside requestThumbnail. The existing comments point out that an image can be delivered at once, possibly before the request call returns. So the waiting state has to be set before thumbnailRequester is called; set afterwards, it would put a tint behind a picture that has already arrived and record the wrong state. The guard for a missing asset or requester now marks the cell as missing before it returns, and cellForItemAtIndexPath does the same for a null media entry.

Take a photo whose request ends with a single final empty result. Today the handler returns at the empty check and the cell stays blank indefinitely. With the new code the cell turns light grey when the request starts, the empty result passes because degraded is false, applyThumbnail finds the waiting name, and the background becomes dark grey. The image is null in both cases; only the second tells the user anything.

Now take a request that first gives a degraded preview and then a final empty result. Today the preview is shown and the empty result is dropped. With the new code the preview is set and the state becomes shown, with an empty layer name. The final empty result then reaches applyThumbnail, which does not find the waiting name and leaves everything alone. The user sees the same preview as before.

Retrying belongs in didSelectItemAtIndexPath. A tap on another item goes to selectedMediaCellNo, which redraws, so the cells are filled and their thumbnails requested again. The active item is the gap, because selectedMediaCellNo probably ignores an index that is already active. For that item the handler now looks up the visible cell and calls requestThumbnail when the cell is marked as missing. A cell that is still waiting is left alone, so that impatient taps do not start a second download.

The retry has a few edge cases. The list is shared with the owner and can change between reloads, so I check the index against itemCount and compare the cell's selectedAssetID with the media's identifier before asking. An item without an asset stays dark after a tap, since there is nothing to request. A delivery for a cell that has since been reused is still rejected by the identifier comparison, and that check now guards the tint as well as the image.

Two points still need checking. Clearing the background in the shown state also removes any background the cell's own setup gives imgViewMedia, which would matter only for partly transparent pictures. Similarly, the layer name is taken over, and I assume that nothing else uses it on that view. I also assume that the collection view reports a second tap on an item that is already selected; if it does not, the retry for the active item would not run.

A test should replace thumbnailRequester with one that keeps the deliver callbacks, because that gives control over the order of answers. It should pin down that a cell has a background before any answer, that the background is gone after an image, and that null after an image leaves the image in place. A null as the only answer, followed by a tap on the active item, should produce one further request, while a tap during the wait should produce none.

@@ -1,7 +1,10 @@
 /*
  * Drives the strip of picked media as its own data source, layout delegate and reorder delegate.
  * Cells are filled from the list shared with the owner, and thumbnails arrive later through a
- * replaceable requester. During a drag, selectedMediaCellIndex tracks where the lifted item now
+ * replaceable requester. Until then a cell shows a light tint, or a dark one once no thumbnail can
+ * be had, and a tap on a dark one tries again.
+ *
+ * During a drag, selectedMediaCellIndex tracks where the lifted item now
  * stands: the lift sets it, each move shifts the list from it, and the drop reloads the cells. The
  * cross button only passes an identifier to the owner; the list is not changed here.
  */
@@ -22,6 +25,49 @@
 namespace {
 
 constexpr core::Size kThumbnailPixels{200, 200};
+
+// Where a cell stands with its thumbnail: asked for, not to be had, or on show.
+enum class ThumbnailState { Waiting, Missing, Shown };
+
+// Kept as the name of the picture's layer, so that a later answer or a tap can tell the state
+// without comparing colours. A picture on show leaves the name empty.
+constexpr const char* kThumbnailWaitingName = "thumbnail-waiting";
+constexpr const char* kThumbnailMissingName = "thumbnail-missing";
+
+// Sets the tint behind the picture and the layer's name together. The image is left alone.
+void showThumbnailState(SelectedMediaCellCollectionViewCell& cell, ThumbnailState state) {
+  const auto& picture = cell.imgViewMedia;
+  switch (state) {
+    case ThumbnailState::Waiting:
+      picture->setBackgroundColor(ui::Color::lightGrayColor());
+      picture->layer()->name = kThumbnailWaitingName;
+      break;
+    case ThumbnailState::Missing:
+      picture->setBackgroundColor(ui::Color::darkGrayColor());
+      picture->layer()->name = kThumbnailMissingName;
+      break;
+    case ThumbnailState::Shown:
+      // No tint may shine through a picture with transparent parts.
+      picture->setBackgroundColor(std::nullopt);
+      picture->layer()->name.clear();
+      break;
+  }
+}
+
+bool isThumbnailMissing(const SelectedMediaCellCollectionViewCell& cell) {
+  return cell.imgViewMedia->layer()->name == kThumbnailMissingName;
+}
+
+// Takes one answer of the requester. An empty one counts only while the cell still waits, so a
+// preview already on show is not wiped by a later failure.
+void applyThumbnail(SelectedMediaCellCollectionViewCell& cell, std::shared_ptr<ui::Image> image) {
+  if (image) {
+    cell.imgViewMedia->setImage(std::move(image));
+    showThumbnailState(cell, ThumbnailState::Shown);
+  } else if (cell.imgViewMedia->layer()->name == kThumbnailWaitingName) {
+    showThumbnailState(cell, ThumbnailState::Missing);
+  }
+}
 
 // The default requester: the platform's image manager, a fast preview first, from the cloud
 // when need be.
@@ -34,10 +80,10 @@
     options.networkAccessAllowed = true;
     photos::ImageManager::defaultManager()->requestImageForAsset(
         asset, kThumbnailPixels, photos::ImageContentMode::AspectFill, options,
-        [deliver](std::shared_ptr<ui::Image> image, const photos::ResultInfo&) {
-          // An empty result is dropped, so a preview already on show is not wiped by a later
-          // failure.
-          if (!image) return;
+        [deliver](std::shared_ptr<ui::Image> image, const photos::ResultInfo& info) {
+          // An empty preview is dropped, since the final result is still to come. An empty final
+          // result is passed on, so the receiver learns that there is no thumbnail.
+          if (!image && info.degraded) return;
           // The receiver touches views, so it must run on the main queue. When already there it is
           // called at once, possibly before the request call has returned.
           if (core::Queue::isMain())
@@ -193,26 +239,44 @@
   // Removes the previous item's picture from a reused cell. It has to come before the request, or
   // an image delivered at once would be erased.
   cell->imgViewMedia->setImage(nullptr);
-  if (media) requestThumbnail(cell, *media);
+  if (media)
+    requestThumbnail(cell, *media);
+  else
+    showThumbnailState(*cell, ThumbnailState::Missing);
   return cell;
 }
 
 void SelectedMediaCollectionView::requestThumbnail(const std::shared_ptr<SelectedMediaCellCollectionViewCell>& cell,
                                                    const Media& media) {
   auto asset = media.getAsset();
-  if (!asset || !thumbnailRequester) return;
+  if (!asset || !thumbnailRequester) {
+    showThumbnailState(*cell, ThumbnailState::Missing);
+    return;
+  }
+  // Set before the request, which may be answered before it returns.
+  showThumbnailState(*cell, ThumbnailState::Waiting);
   // A reused cell may show another item by the time a thumbnail arrives: it must match.
   std::weak_ptr<SelectedMediaCellCollectionViewCell> weakCell = cell;
   std::string identifier = media.getMediaIdentifier();
   thumbnailRequester(asset, [weakCell, identifier](std::shared_ptr<ui::Image> image) {
     auto cell = weakCell.lock();
-    if (cell && cell->selectedAssetID == identifier) cell->imgViewMedia->setImage(std::move(image));
+    if (cell && cell->selectedAssetID == identifier) applyThumbnail(*cell, std::move(image));
   });
 }
 
 // Taps and moves ----------------------------------------------------------------------------------
 
 void SelectedMediaCollectionView::didSelectItemAtIndexPath(ui::CollectionView&, const ui::IndexPath& ip) {
+  // A newly active item gets its thumbnail asked for again by the reload. The one already active is
+  // not reloaded, so a missing thumbnail is asked for here.
+  if (ip.item == selectedMediaCellIndex && ip.item < itemCount()) {
+    const MediaPtr& media = (*selectedMedia_)[static_cast<size_t>(ip.item)];
+    auto cell = std::dynamic_pointer_cast<SelectedMediaCellCollectionViewCell>(cellForItemAtIndexPath(ip));
+    // The owner may have changed the list since the cell was filled: both must mean the same item.
+    if (cell && media && isThumbnailMissing(*cell) && cell->selectedAssetID == media->getMediaIdentifier())
+      requestThumbnail(cell, *media);
+    return;
+  }
   selectedMediaCellNo(ip.item);
 }
 
